In the Wi-Fi Finder, a hotspot's details open only by double-clicking its row. Pressing Enter on a highlighted row closes the whole window as if OK had been pressed, so keyboard users cannot reach the details. Copying is awkward too: the copy shortcut takes a single cell although the whole row is highlighted, and there is no context menu.

Enter on a highlighted row should open its details, and the copy shortcut should copy the whole row in a form that pastes into spreadsheet columns. A context menu on a row should offer the details, the row and the clicked cell.

The table is set up with SelectRows and SingleSelection, so whenever the user has a selection, it shows as one whole row highlighted as the thing being worked on. The only action wired to that row is the doubleClicked connection, which calls OnDoubleClickRow. The event filter knows only the reset button's Enter event, meaning the pointer entering it, and hands everything else to QDialog. So nothing in this window gives the highlighted row a keyboard action.

What happens to the Enter key follows from Qt. QTableView emits activated for the current cell but then ignores the key event, so the event travels up to the dialog. The dialog presses its default button, which is probably OK, and OK is connected to accept. A user who moves to a hotspot with the arrow keys and presses Enter therefore loses the window instead of seeing the hotspot.

The copy shortcut has a quieter problem. QAbstractItemView answers it by copying the display text of the current cell. With row selection, that cell is simply whichever column was last clicked, or where the arrow keys left the cursor. The highlight suggests seven values and the clipboard receives one.

Take a row with the cells "Cafe", "Blue Cup", "1 High St", an empty description, "North", "Operator A" and "guest", clicked in its second column. At present Enter ends the dialog, and the copy shortcut puts "Blue Cup" on the clipboard. Afterwards Enter calls OnDoubleClickRow with that row. The copy shortcut gives all seven values in column order with six tabs between them, and the empty description keeps its place between two tabs.

For Enter I could connect the table's activated signal, which looks like the natural hook. It does not solve the problem, because the view still ignores the event afterwards and the dialog would press OK once the details close. On some platforms activated also fires for a mouse double-click, so the details would open twice. The key has to be consumed before the table handles it, and the existing eventFilter is the place where this window already does such things.

The filter must decide which row is meant, and I take the selected row rather than currentIndex. When a table takes the focus by Tab, Qt gives it a current cell without selecting the row, so nothing is highlighted. If Enter opened details in that state, it would act on a row the user has not chosen. SelectedRow returns -1 there, and both keys then pass through and behave as they do today: Enter reaches the dialog, and copy takes the current cell.

Modifiers need care as well. The numeric keypad's Enter carries KeypadModifier, so I mask that flag out and require that no other modifier is set. Both Key_Return and Key_Enter then open the details, while a combination such as Ctrl+Enter falls through to the existing handling.

A held Enter key is the least obvious case. The first press opens a modal details window, and the repeats then go to that window, which may well close on Enter. Further repeats would come back to the table and open the details again, in a loop. I therefore ignore auto-repeated presses for opening but still consume them, because letting them through would press OK and close the finder.

The row text comes from the table's model through DisplayRole, so the clipboard holds exactly what the table displays in its current order and needs no second route to the record. Tabs are the separator because spreadsheets split pasted text on them. The list is read from a CSV file, and a quoted field could contain a tab or a line break. Such a character becomes a space, so a copied row stays one line with seven cells.

Since the shortcut no longer copies a single cell from a highlighted row, that ability has to remain somewhere. The context menu provides it with an entry named after the clicked column, such as "Copy Street Address", using the captions the header already has. That entry is disabled when the cell is empty, because choosing it would only replace the clipboard's content with nothing. The menu also names the Enter and copy keys beside their entries, so users can discover them there.

The menu uses CustomContextMenu. For a scroll area Qt reports the position in viewport coordinates, which suits indexAt directly and means the global position must be mapped from the viewport and not from the table. A request below the last row yields an invalid index and shows no menu. Before the menu opens I make the cell current, which also selects its row. This matters for the keyboard's menu key, where the row may be current but not highlighted.

AskRowCommand only returns what was chosen, and the connection acts on it after the menu has been destroyed. That way the modal details window never runs inside the menu's own event loop. Dismissing the menu gives RowCommand::None and has no effect. The row number should still be valid at that point, because the list seems to change only on loading or updating, and input to the table is blocked during both. I still want to confirm that for the update path.

The new functions can live in the unnamed namespace, because they need only the table, its model or a cell, and the class declaration stays as it is. OnDoubleClickRow is already public, and callers already pass it -1 and a row past the end. It therefore serves as the single way to open details, and its name is a small price for avoiding a second path to the same window. The comment above eventFilter describes only the tip, so it has to cover the keys too.

A test should select a row, send Key_Return to the table and check that a details window appears while the finder stays open, then repeat this with the keypad's Enter. Another should copy a highlighted row and compare the clipboard with the seven cells joined by tabs, including a row with an empty description. A third should clear the selection, press Enter and find the dialog accepted, which pins the unchanged case. An auto-repeated Enter on a highlighted row should neither open details nor close the finder.

@@ -6,19 +6,28 @@
  * Qt models that hold no data of their own. An update runs through RunHotspotUpdate, with the
  * window disabled and a nested event loop during its read. The flags loading_, updating_ and
  * readingUpdate_ track these phases.
+ *
+ * A row of the table is opened or copied with the keyboard, through eventFilter, or from the
+ * table's context menu; a double-click opens it too.
  */
 #include "ui/finder_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -94,6 +103,30 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// The row highlighted in the table, or -1. The current cell is no substitute: the table gives
+// itself one on taking the focus, without highlighting its row.
+int SelectedRow(const QTableView& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A row's cells in column order with a tab between them, as spreadsheets take them. Tabs and line
+// breaks inside a cell become spaces, so that the row stays one line with one cell a column.
+QString RowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+        for (QChar& character : cell) {
+            if (character == QChar(u'\t') || character == QChar(u'\n') || character == QChar(u'\r'))
+                character = QChar(u' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QChar(u'\t'));
+}
+
 // The reset button's picture: a circular arrow, 16 by 16 pixels.
 QIcon MakeResetIcon(const QColor& colour)
 {
@@ -115,6 +148,33 @@
     // Painting has to be finished before the icon takes its copy of the pixmap.
     painter.end();
     return QIcon(pixmap);
+}
+
+enum class RowCommand { None, Details, CopyRow, CopyCell };
+
+// Shows the context menu for a cell and returns the choice once the menu is closed, so that the
+// command runs with the menu gone. The keys in it are only named; eventFilter handles them.
+RowCommand AskRowCommand(QTableView* table, const QModelIndex& cell, const QPoint& globalPosition)
+{
+    QMenu menu(table);
+    // The menu shows what follows a tab in its shortcut column.
+    QAction* details = menu.addAction(QStringLiteral("Details\tEnter"));
+    menu.setDefaultAction(details);
+    menu.addSeparator();
+    QAction* copyRow = menu.addAction(QStringLiteral("Copy Row\t") +
+                                      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QAction* copyCell = menu.addAction(QStringLiteral("Copy ") + ToQString(kColumnCaptions[cell.column()]));
+    // Copying an empty cell would only empty the clipboard.
+    copyCell->setEnabled(!cell.data(Qt::DisplayRole).toString().isEmpty());
+
+    const QAction* chosen = menu.exec(globalPosition);
+    if (chosen == details)
+        return RowCommand::Details;
+    if (chosen == copyRow)
+        return RowCommand::CopyRow;
+    if (chosen == copyCell)
+        return RowCommand::CopyCell;
+    return RowCommand::None;
 }
 
 // Everything the window's opening needs of the list, made away from the
@@ -287,6 +347,9 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For the Enter and copy keys, which the table would not apply to the highlighted row.
+    table_->installEventFilter(this);
     table_->setShowGrid(false);
     table_->setWordWrap(false);
     // Qt's own sorting stays off: a header click goes to SortByColumn instead, and the view
@@ -319,6 +382,27 @@
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { view_.SortByColumn(column); });
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { OnDoubleClickRow(index.row()); });
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is in the viewport's coordinates, not in the table's.
+        const QModelIndex cell = table_->indexAt(position);
+        if (!cell.isValid())
+            return;
+        // Highlights the menu's row: the menu key can ask for one that is current but not selected.
+        table_->setCurrentIndex(cell);
+        switch (AskRowCommand(table_, cell, table_->viewport()->mapToGlobal(position))) {
+        case RowCommand::Details:
+            OnDoubleClickRow(cell.row());
+            break;
+        case RowCommand::CopyRow:
+            QApplication::clipboard()->setText(RowText(*tableModel_, cell.row()));
+            break;
+        case RowCommand::CopyCell:
+            QApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+            break;
+        case RowCommand::None:
+            break;
+        }
+    });
     connect(update_, &QPushButton::clicked, this, &CWiFiFinderDlg::OnUpdate);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // Connected before StartLoading hands over the future, so that the end of the read cannot be
@@ -574,10 +658,28 @@
         QDialog::reject();
 }
 
-// Shows the tip without Qt's usual delay, then passes the event on so that the button still reacts
-// to the pointer.
+// The table's Enter and copy keys act on the highlighted row and stop here: Enter would otherwise
+// go on to the dialog and press OK. Without a highlighted row they are passed on. The reset
+// button's tip is shown without Qt's usual delay, and that event is passed on too, so that the
+// button still reacts to the pointer.
 bool CWiFiFinderDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = SelectedRow(*table_);
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (row >= 0 && enter) {
+            // A key held down opens the details once; its repeats must not reach OK either.
+            if (!key->isAutoRepeat())
+                OnDoubleClickRow(row);
+            return true;
+        }
+        if (row >= 0 && key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(RowText(*tableModel_, row));
+            return true;
+        }
+    }
     // The reset button's tip shows at once.
     if (watched == reset_ && event->type() == QEvent::Enter)
         QToolTip::showText(QCursor::pos(), reset_->toolTip(), reset_);
